The sync-tags tests look only at the title and artist fields that a sync writes. They would still pass if a sync that keeps the file size damaged the audio or the other tag. Sharpen them so that both directions prove the rest of the file is untouched, and that info --id3v2 shows the right title and artist afterwards. The v1 direction should also have its dry run checked, and a title that exactly fills the ID3v1 field must arrive uncut. Each direction should fail on its own, because these commands rewrite people's music files.

SyncTagsBothWaysAndUndo covers two commands in one body. It syncs to v2, undoes that, then syncs to v1 and undoes that as well. In the v2 half the test compares the file size and searches the written bytes for a TIT2 frame with "Kurz" and a TPE1 frame with "Band". In the v1 half it takes the bytes from 128 before the original end and compares 60 of them, which are the title and artist fields.

None of these checks looks at the bytes a sync must leave alone. After the v2 sync, the audio and the ID3v1 tag behind the ID3v2 tag could be overwritten with zeros. The size would still match and both frames would still be found. The final comparison with original would not help either, because it runs after undo and so says something about the journal rather than about the sync.

The v1 half has a related weakness. Its comment states that the sync keeps the size, and the offset of the ID3v1 tag rests on that statement, but nothing asserts it. If a sync appended bytes behind a correctly placed tag, substr would simply return a longer string and the 60 compared bytes would still match. I want the statement to be an assertion, and the offset to be used only once it holds.

The whole file can be described exactly, since original is kV2, Audio() and kV1 joined together. For the v2 direction, everything from kV2.size() onwards must equal Audio() + kV1. For the v1 direction, everything before the last 128 bytes must equal kV2 + Audio(). This is stricter than searching for some marker bytes in the audio, and it needs no new fixture. I use ASSERT_EQ for the sizes, so that a file of the wrong length stops the test before substr works with a meaningless offset.

I do not go as far as comparing the complete rewritten tag. kV1 also carries an album, and the sync probably transfers it, but the present checks do not establish how it is written or where a new frame would go. Expecting exact bytes there would be a guess. The checks therefore stay strict on the untouched region, and within the rewritten tag they stay with the title and artist. For the v1 direction I also check the "TAG" marker, because any valid ID3v1 tag begins with it.

Bytes alone do not show that the tool can read back what it wrote, so I also want info --id3v2 after each sync. A plain search for "Kurz" in its output would prove little, because the ordinary columns probably show the ID3v1 title already. A small helper, Id3v2Columns, runs info with and without the option and returns only what the option appends to the line. It records a failure when the plain line is empty or is not the beginning of the wide one.

After the v2 sync these appended columns must start with "\tKurz\tBand\t". I leave what follows the last of those tabs open, for the same reason as the album frame. After the v1 sync they must equal "\tLanger Titel aus dem ID3v2-Tag!\tKünstler\t", so the full title is still in the ID3v2 tag although the ID3v1 field holds a shortened one. The helper has to run before undo in both cases, since it describes the synced state.

The v1 half also goes straight to the real sync without trying --dry-run first. I add that call and require that the file still equals original afterwards. Without a further check, a call that failed early would pass too, so the output must also begin with the path of a.mp3 and a tab. The exact wording for this direction is something I would still have to check, so I do not fix it in the test. The path and tab are probably common to both directions.

The shortening needs a boundary case. The present check has a 31-character title, which becomes "Langer Titel aus dem ID3v2-...", that is 27 characters and three dots. Suppose the tool wrongly shortened at 30 characters as well: the present test would still pass. The same title without its exclamation mark has exactly 30 characters and must arrive as "Langer Titel aus dem ID3v2-Tag". With the wrong comparison it would arrive as the dotted form, and the new test would fail.

In that case I give the ID3v2 tag an artist as well, so the result does not depend on how a missing artist is treated. The length of the title is asserted in the test, because the case loses its meaning if someone later changes the text by one character. The title starts 3 bytes into the ID3v1 tag, so the test reads 30 bytes from tagged.size() + 3, again after the file size has been confirmed.

Finally, I split the combined test into one per direction. An ASSERT in the v2 part would otherwise hide the result of the v1 part, and a failed undo in the first half would leave the second half starting from the wrong file. Each test now creates its own TempDir and writes original itself. The existing comparisons of frames, fields and undo all remain, so the split costs a few repeated setup lines and loses no coverage.

@@ -24,6 +24,18 @@
   std::vector<std::string> args = {"--journal", dir / "j.sqlite", "--dir", dir.path()};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// What --id3v2 appends to the info line of the only file in `dir`, a tab before each column.
+std::string Id3v2Columns(const TempDir& dir) {
+  const std::string plain = RunCli(Args(dir, {"info"})).out;
+  const std::string wide = RunCli(Args(dir, {"info", "--id3v2"})).out;
+  const std::string shared = plain.substr(0, plain.find('\n'));
+  if (shared.empty() || !wide.starts_with(shared + "\t")) {
+    ADD_FAILURE() << "info: " << plain << "\ninfo --id3v2: " << wide;
+    return "";
+  }
+  return wide.substr(shared.size(), wide.find('\n') - shared.size());
 }
 
 TEST(CliId3v2, InfoShowsTheId3v2ColumnsAndReportsAnUnreadableTag) {
@@ -53,7 +65,7 @@
   EXPECT_TRUE(lines[0].starts_with(plain.out.substr(0, plain.out.find('\n')) + "\t"));
 }
 
-TEST(CliId3v2, SyncTagsBothWaysAndUndo) {
+TEST(CliId3v2, SyncTagsToV2ChangesOnlyTheId3v2Tag) {
   TempDir dir;
   const std::string original = kV2 + Audio() + kV1;
   WriteFile(dir / "a.mp3", original);
@@ -66,22 +78,60 @@
   EXPECT_EQ(toV2.status, 0) << toV2.err;
   const std::string written = ReadFile(dir / "a.mp3");
   // The short ID3v1 texts fit the padding, so the tag is rewritten without moving the audio.
-  EXPECT_EQ(written.size(), original.size());  // in place, in the padding
+  ASSERT_EQ(written.size(), original.size());  // in place, in the padding
+  // The audio and the ID3v1 tag behind the ID3v2 tag keep every byte.
+  EXPECT_EQ(written.substr(kV2.size()), Audio() + kV1);
+  // The tool reads the synced texts back from the ID3v2 tag.
+  const std::string columns = Id3v2Columns(dir);
+  EXPECT_TRUE(columns.starts_with("\tKurz\tBand\t")) << columns;
   EXPECT_NE(written.find(Frame(3, "TIT2", Text(0, "Kurz"))), std::string::npos);
   // The artist is written in UTF-16, the same encoding as the frame it replaces.
   EXPECT_NE(written.find(Frame(3, "TPE1", Text(1, Utf16(U"Band")))), std::string::npos);
   EXPECT_EQ(RunCli(Args(dir, {"undo"})).status, 0);
   EXPECT_EQ(ReadFile(dir / "a.mp3"), original);
+}
+
+TEST(CliId3v2, SyncTagsToV1ChangesOnlyTheId3v1Tag) {
+  TempDir dir;
+  const std::string original = kV2 + Audio() + kV1;
+  WriteFile(dir / "a.mp3", original);
+  // The dry run names the file but leaves its bytes as they were.
+  const CliResult dry = RunCli(Args(dir, {"--dry-run", "sync-tags", "--to=v1"}));
+  EXPECT_TRUE(dry.out.starts_with(dir / "a.mp3\t")) << dry.out;
+  EXPECT_EQ(ReadFile(dir / "a.mp3"), original);
 
   const CliResult toV1 = RunCli(Args(dir, {"sync-tags", "--to=v1"}));
   EXPECT_EQ(toV1.status, 0) << toV1.err;
+  const std::string written = ReadFile(dir / "a.mp3");
   // The sync keeps the size, so the ID3v1 tag still starts 128 bytes before the original end.
-  const std::string tag = ReadFile(dir / "a.mp3").substr(original.size() - 128);
+  ASSERT_EQ(written.size(), original.size());
+  const std::string tag = written.substr(original.size() - 128);
+  EXPECT_EQ(tag.substr(0, 3), "TAG");
+  // The ID3v2 tag and the audio in front of it keep every byte.
+  EXPECT_EQ(written.substr(0, original.size() - 128), kV2 + Audio());
+  // The ID3v2 columns still show the whole title, which the ID3v1 field cannot hold.
+  EXPECT_EQ(Id3v2Columns(dir), "\tLanger Titel aus dem ID3v2-Tag!\tKünstler\t");
   // The title field holds the 31-character title cut to 27 plus "...". The artist field holds
   // Künstler in Latin-1, with ü as byte 0xFC, and is filled with spaces to 30 bytes.
   EXPECT_EQ(tag.substr(3, 60), "Langer Titel aus dem ID3v2-...K\xFCnstler" + std::string(22, ' '));
   EXPECT_EQ(RunCli(Args(dir, {"undo"})).status, 0);
   EXPECT_EQ(ReadFile(dir / "a.mp3"), original);
+}
+
+TEST(CliId3v2, SyncTagsToV1KeepsATitleThatFillsTheField) {
+  TempDir dir;
+  // Exactly as long as the ID3v1 title field, so nothing may be cut.
+  const std::string title = "Langer Titel aus dem ID3v2-Tag";
+  ASSERT_EQ(title.size(), 30u);
+  const std::string tagged = Tag(3, Frame(3, "TIT2", Text(0, title)) +
+                                        Frame(3, "TPE1", Text(0, "Band")), 100) + Audio();
+  WriteFile(dir / "a.mp3", tagged + kV1);
+  const CliResult result = RunCli(Args(dir, {"sync-tags", "--to=v1"}));
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string written = ReadFile(dir / "a.mp3");
+  ASSERT_EQ(written.size(), tagged.size() + kV1.size());
+  // The title follows the three bytes "TAG".
+  EXPECT_EQ(written.substr(tagged.size() + 3, 30), title);
 }
 
 TEST(CliId3v2, SyncTagsWithoutATargetIsAWrongCall) {
